The search builds the SAT formula as soon as enough dead ends are counted, even if the solver is never asked anything. A child that deduction refutes still triggers the build, and so does a question the free search settles by itself. That wastes time and budget, and a failed allocation ends the whole run over a formula it did not need. The formula should be built only once the free search leaves a question open. The solutions and their order must not change. Where the formula is refused, one extra bounded free search beforehand is acceptable.

Today EnterChild starts with the SAT formula. Once m_nDeadEnds reaches nSatAfterDeadEnds, with bSat on and the solver available, it calls m_sat.Build before it has looked at the child at all. Only then does it run Deduce, check whether any cell is still undecided, try the witness and start the free search. The most expensive preparation therefore comes first, although it serves the last step of the sequence.

The cause is that one fact, m_sat.IsReady(), does two jobs. It says that a formula is loaded, and it also serves as the switch that lowers the threshold in OracleDue and selects nSatFreeBudget for FindAny. Because the early questions depend on a ready solver, the formula has to exist before the first of them can be asked. If I simply moved the Build call to the end of EnterChild, OracleDue would keep waiting for nOracleAfterDeadEnds, and the early questions would disappear.

Take a tuning with nSatAfterDeadEnds 16, nOracleAfterDeadEnds 128 and nSatFreeBudget 20, and suppose that 16 dead ends are counted when the next child is entered. If that child contradicts a line, the present code builds the formula, then Deduce fails and the function returns false. With the new order Deduce fails first, the function returns false at the same point, and no formula is built. The answer is the same, and the build is gone.

Now suppose that the same child survives deduction, has undecided cells and does not contain the witness. The present code has the formula ready, calls FindAny(20) and gets Yes, so AskSat is never called. The new code also calls FindAny(20) and gets Yes, but without a formula. If the free search returns Unknown instead, the new code goes on to AskSat, which builds the formula and then puts the question to the solver. The present code asks that same question of a formula it built earlier.

The waste matters for more than time. The present code treats m_sat.IsOutOfMemory() after the build as the end of the search and sets both m_bOutOfMemory and m_bStopped. A run whose later children all fall to deduction or to the free search can therefore stop short because of an allocation that no question depended on. Once the build waits for a real question, such a run is walked to its end. A run that does need the solver still ends as out of memory when the allocation fails.

I separate the two meanings with a small file-local predicate, SatCanAnswer. Before the build has been tried, it checks the setting, the dead-end threshold and the availability of the solver. After the attempt, it only reports whether the solver is ready. OracleDue and the budget choice both use it, so questions start at the same dead-end count as today and receive the same node budget. It is a free function because it needs nothing beyond its four arguments, and a new member would have to be declared in the header.

The build itself moves to the top of AskSat, since that is the only function that needs the formula. EFound already has Unknown and Stopped, which cover the two ways in which a build can leave the question unanswered. A gentler alternative would keep the build in EnterChild and place it after Deduce and the witness check. That would spare the children that deduction settles, but it would still build for every run whose questions the free search answers by itself, so I prefer the later point.

The masks are not affected by the delay. Run copies the deduced root grid into m_aRootMask before any guess is made, and Build reads that copy rather than the current grid. A build that starts deep in the tree therefore encodes the same puzzle as one that starts near the root, and it stays valid for every later question. I add a comment at the copy, because the distance between the copy and its use grows with this change.

A stop request needs care, because Build polls this object. If the owner stops the search during the build, or an allocation fails, AskSat returns Stopped, and EnterChild already turns that into m_bStopped and a false result. The check of m_bStopped in front of Deduce exists today because the build could set the flag just before it. With the build gone from that place, the check after Deduce is enough, since Run leaves its loop when the flag is set.

A refused formula is a case where the work grows. With the tuning above, the present code tries the build at 16 dead ends, fails, and asks nothing until 128. The new code first spends up to 20 free-search nodes on a question, then finds that the formula is refused and gets Unknown from AskSat, so the subtree is walked as usual. After that SatCanAnswer is false, and the later questions wait for 128 and use nOracleBudget. That is at most one extra search left open per run, besides those that settle their questions before it, and none of them can change which solutions are reported.

Building later also means that the budget is read later. If the observer keeps its solutions in the same CMemoryBudget, it has probably taken more by then, and a formula that would fit early may be refused. I accept this, because the refusal falls back to the bounded free search and the ordered walk, and the walk is complete by itself. Reserving room for a formula that may never be needed would bring back the problem I want to remove.

A test should compare the solution lists with bSat on and off, order included, on a puzzle with several solutions and low thresholds. A second case should set nSatFreeBudget to 0, so that questions still reach the solver, and check that nSatCalls is above zero where the build has one. A third should give a budget that holds the arrays but not the formula, and expect a complete walk with IsOutOfMemory() false. The saved build is harder to observe from outside, so I would check it through the budget's used bytes after a run with nSatCalls at zero.

@@ -3,10 +3,11 @@
  * values still to try and the propagator's trail size, which UndoTo restores on backtracking. Each
  * child is entered through EnterChild: deduction first, then, once enough dead ends have been
  * counted, a check that the subtree holds any solution, through the stored witness, a bounded free
- * search and the SAT oracle in that order. The SAT formula is built once per Run from the root's
- * deduced masks. A SAT proof of emptiness sets m_nJumpDepth, so backtracking skips the other
- * values of guesses the proof did not need. The search is also its grid's stop poll and forwards
- * each poll to the observer with the node count.
+ * search and the SAT oracle in that order. The SAT formula is built at most once per Run, from the
+ * root's deduced masks, and only when the free search leaves a question open that the solver may
+ * answer. A SAT proof of emptiness sets m_nJumpDepth, so backtracking skips the other values of
+ * guesses the proof did not need. The search is also its grid's stop poll and forwards each poll
+ * to the observer with the node count.
  */
 #include "solver/DeductiveSearch.h"
 
@@ -14,6 +15,18 @@
 #include <bit>
 
 namespace quenk {
+
+namespace {
+
+// Whether a question the free search leaves open can go to the SAT solver. Until the formula's one
+// build has been tried, that takes the solver in this program, bSat on and enough dead ends.
+// Afterwards only the outcome counts, so a formula that was refused is not waited for again.
+bool SatCanAnswer(const CSatOracle& sat, bool bBuildTried, const SSearchTuning& tuning, std::int64_t nDeadEnds) {
+    if (bBuildTried) return sat.IsReady();
+    return tuning.bSat && nDeadEnds >= tuning.nSatAfterDeadEnds && CSatOracle::IsAvailable();
+}
+
+}  // namespace
 
 // aFirst holds where each line's clues start plus a final total: lines {(3,1)}, {}, {(1,1),(2,2)}
 // give aValue 3,1,2 and aFirst 0,1,1,3, so an empty line has equal bounds.
@@ -99,6 +112,18 @@
 }
 
 CDeductiveSearch::EFound CDeductiveSearch::AskSat(int nDepth) {
+    // Built for the first question that comes this far, from the root's grid: nothing below the
+    // root can leave it. A formula past the budget's room is not built; a failed allocation ends
+    // the search.
+    if (!m_bSatBuilt) {
+        m_bSatBuilt = true;
+        m_sat.Build(m_grid.GetClues(), m_aRootMask.data(), this);
+        if (m_sat.IsOutOfMemory()) m_bOutOfMemory = m_bStopped = true;
+        // The build polls this search, so a stop request during it is in m_bStopped too.
+        if (m_bStopped) return EFound::Stopped;
+    }
+    // Without a formula the question stays open, and SatCanAnswer sends no further one here.
+    if (!m_sat.IsReady()) return EFound::Unknown;
     // The guesses alone define the subtree: deduction only adds what they imply.
     for (int d = 0; d < nDepth; ++d) {
         const int nCell = m_aFrames[size_t(d)].nCell;
@@ -132,29 +157,26 @@
 }
 
 bool CDeductiveSearch::OracleDue() const {
-    // Once the SAT oracle is ready, its earlier threshold applies.
-    if (m_sat.IsReady()) return m_nDeadEnds >= m_tuning.nSatAfterDeadEnds;
+    // Questions start at the SAT solver's own threshold while it can answer what the free search
+    // leaves open, whether or not its formula is built yet.
+    if (SatCanAnswer(m_sat, m_bSatBuilt, m_tuning, m_nDeadEnds)) return true;
     return m_nDeadEnds >= m_tuning.nOracleAfterDeadEnds;
 }
 
 bool CDeductiveSearch::EnterChild(int nDepth) {
-    // Built once, when first due, from the root's grid: nothing below the root can leave it.
-    // A formula past the budget's room is not built; a failed allocation ends the search.
-    if (!m_bSatBuilt && m_tuning.bSat && m_nDeadEnds >= m_tuning.nSatAfterDeadEnds && CSatOracle::IsAvailable()) {
-        m_bSatBuilt = true;
-        m_sat.Build(m_grid.GetClues(), m_aRootMask.data(), this);
-        if (m_sat.IsOutOfMemory()) m_bOutOfMemory = m_bStopped = true;
-    }
-    // m_bStopped is read again after Deduce because a stop during deduction also makes it fail;
-    // Run then sees the flag and ends.
-    if (m_bStopped || !m_deduction.Deduce() || m_bStopped) return false;
+    // Deduction comes before any oracle work: a child it refutes costs nothing more. A stop during
+    // deduction also makes it fail; Run then sees m_bStopped and ends.
+    if (!m_deduction.Deduce() || m_bStopped) return false;
     // No question is asked when the oracles are not yet due, when the child is fully decided (Run
     // reports it), or when the witness fits.
     if (!OracleDue() || m_grid.GetUndecidedCount() == 0 || WitnessFits()) return true;
-    EFound found = FindAny(m_sat.IsReady() ? m_tuning.nSatFreeBudget : m_tuning.nOracleBudget);
-    // An Unknown that remains is treated as a possible solution, so the subtree is walked as
-    // usual.
-    if (found == EFound::Unknown && m_sat.IsReady()) found = AskSat(nDepth);
+    // The free search gets the budget that goes with the SAT solver even before the formula is
+    // built, since AskSat builds it when this question needs it.
+    const bool bSatNext = SatCanAnswer(m_sat, m_bSatBuilt, m_tuning, m_nDeadEnds);
+    EFound found = FindAny(bSatNext ? m_tuning.nSatFreeBudget : m_tuning.nOracleBudget);
+    // An Unknown that remains, as when the formula is refused, is treated as a possible solution,
+    // so the subtree is walked as usual.
+    if (found == EFound::Unknown && bSatNext) found = AskSat(nDepth);
     if (found == EFound::Stopped) m_bStopped = true;
     return found == EFound::Yes || found == EFound::Unknown;
 }
@@ -185,6 +207,8 @@
 
     int nDepth = 0;
     bool bOk = m_deduction.Deduce();
+    // Copied now because the SAT formula, if a question ever needs it, is built deep in the tree
+    // but has to hold for every subtree.
     if (bOk)
         for (int c = 0; c < m_grid.GetCellCount(); ++c) m_aRootMask[size_t(c)] = m_grid.GetMask(c);
     for (;;) {
